When lnd_map_load rejects or only partly loads a damaged map file, its report is too vague to act on. A file cut off inside its header is blamed on sizes that do not fit. A file with a negative object count is said to end too early. No report gives any figures. The report should say which part of the file is wrong or missing, with the relevant numbers: header bytes, grid sizes, texture table entries or object counts. Return values, and what gets loaded from a damaged file, should stay as they are.

lnd_map_load has two reports for a damaged file, one for each failing result of lnd_map_file_scan. For LND_MAP_FILE_NO_GRID it says that the sizes do not fit the file, and for LND_MAP_FILE_SHORT it says that the file ends too early. Both give the file name and nothing else. Someone with a broken map learns that it is broken, but not whether the header, the grid, the texture table or the objects are at fault.

The cause is that each result covers several different kinds of damage. NO_GRID means that the header, altitudes, lights and cells are not all there, so an image of 6 bytes and an image with a negative width get the same sentence. For the 6-byte image that sentence is wrong, because no complete pair of sizes exists to compare with anything. SHORT covers the texture table and the objects, and the scan probably returns it for a negative object count too. In that last case "it ends too early" is misleading, because the file may not be cut off at all.

I do not want to change lnd_map_file_scan to carry the extra detail. Its signature, its result values and lnd_map_file_layout are declared in the header, and the map inspection tool calls the function with its own callback. The header also promises that the scan reports nothing. The explanation therefore belongs on the loading side, in two file-local functions that run only after a scan has failed.

Those functions can work from what lnd_map_load already holds, namely the image, its size and the layout. For NO_GRID the layout is all zeros, so the width and height have to be read from the image again, after the 2-byte version. For SHORT the layout is useful. It holds texture_entries and object_count, and object_offset shows whether the scan reached the objects. Because the layout is cleared before anything is read, a zero object_offset means that the object count was never read. The new code depends on that clearing, so the comment beside the memset should say so.

For a grid that is too large I want to print the number of bytes the file would need. The header takes 14 bytes, each vertex takes 4 bytes of altitude and 12 of light, and each cell takes 3. The sizes come from a damaged file and can be close to the int32_t limit, where 16 bytes per vertex would overflow int64_t. I compute the figure in double instead. It is exact for any size a real file has, and for absurd sizes a rounded number serves just as well. Negative sizes get only the width and height, since a required length means nothing for them.

Take an image of 100 bytes whose header says width 2 and height 2. The present report is "is damaged (its sizes do not fit the file)". The grid needs 14 bytes of header, 9 vertices of 16 bytes and 4 cells of 3 bytes, which makes 170. The new report keeps the same sentence and continues with "width 2 height 2 need 170 bytes of 100". An image of 6 bytes is reported as ending inside its header, with "6 of 14 bytes".

When object_offset is zero, two situations remain: the texture table was cut off, or the table is complete and the object count after it is missing. The layout does not separate them. I can tell them apart by stepping over the complete entries again, starting just behind the cells, and checking whether the next number is -999, which ends the table. This repeats a little knowledge of the format. The alternative is an extra output threaded through the scan's return paths, which would disturb working parsing code for the sake of a message. Every step uses gen_reader, so the second walk stays within the image.

When the objects were reached, the count stored in the file sits in the 4 bytes just before object_offset. If it is negative, the report says so and prints it. Otherwise the report sets the complete records beside the stored count. With a stored count of 3 and room for one whole 141-byte record, the present text is only "it ends too early", while the new one adds "it holds 1 of its 3 objects". That figure describes the file and not the object pool, because creating an object can fail for reasons of its own.

The order at the end of lnd_map_load has to change. At present the image is freed first and the SHORT report follows, which is fine while the report needs only the file name. The new report reads the image, so it must run before gen_mem_free. The comment that describes the old order becomes false and has to be rewritten. On this path the function still frees the image once and returns 1. The NO_GRID path already reports before it frees, so only its gen_error call is replaced.

I keep the existing phrases where they are true, and put the detail after the closing parenthesis. Anyone searching error.txt for "it ends too early" still finds files that really are cut off. Only the header case and the negative count get a different phrase, because the current one is wrong for them. There is still exactly one gen_error call about the damage itself per damaged file. That matters because gen_error also asks the application to close, and a second report would add nothing.

A missing file, a file that cannot be read and an undamaged map never reach the new functions, so nothing changes for them. The objects that are complete in a short file are still created before the report. The level code calls lnd_map_load without using its result, which makes the error log the main place where this damage is explained.

Tests should build small images and check the logged text for each case: a partial header, a negative width, a grid that is too large, a table cut off inside an entry, a table followed by no object count, a negative count and a count larger than the records present. The table case should have at least one complete entry before the cut, so that the second walk is exercised. Each case should also check that the return value is 1 and that gen_mem_live is back at its earlier value, which pins down that the image is still freed in each case.

@@ -3,7 +3,8 @@
 // the altitude-texture table and the map file reader, which fits a file of any
 // size into the map, remaps the file's texture numbers to loaded texture slots
 // and creates the objects stored in the file. The file is read whole and every
-// size and count in it is checked against the bytes actually there.
+// size and count in it is checked against the bytes actually there. A damaged
+// file is reported with the part of it that is wrong or missing.
 #include "engine/lnd_map.h"
 
 #include "engine/gen_mem.h"
@@ -29,6 +30,8 @@
 // A longer name is reported and ignored; map_texture copies accepted names into a buffer one byte
 // larger, so the zero byte always fits.
 constexpr int kMaxTextureName = 200;
+// Version, width, height and cell size at the start of a map file.
+constexpr size_t kMapHeaderBytes = 14;
 
 // One altitude and its texture slots. count is how many of texture[] are filled. A slot can be
 // negative when gen_tex_seek did not find the name.
@@ -105,6 +108,69 @@
     if (v > 3.0e38) return 3.0e38f;
     if (v < -3.0e38) return -3.0e38f;
     return float(v);
+}
+
+// Reports why lnd_map_file_scan returned LND_MAP_FILE_NO_GRID. The layout is all zeros then, so the
+// sizes are read from the image again.
+void report_no_grid(const char* file, const uint8_t* data, size_t size) {
+    Reader r{data, size};
+    int32_t W = 0, H = 0;
+    if (size < kMapHeaderBytes || !r.skip(2) || !r.i32(&W) || !r.i32(&H)) {
+        gen_error("lnd_map_load: the map file %s is damaged (it ends inside its header): "
+                  "%zu of %zu bytes",
+                  file, size, kMapHeaderBytes);
+        return;
+    }
+    if (W < 0 || H < 0) {
+        gen_error("lnd_map_load: the map file %s is damaged (its sizes do not fit the file): "
+                  "width %i height %i",
+                  file, W, H);
+        return;
+    }
+    // 16 bytes per vertex and 3 per cell; in double, since damaged sizes can overflow int64.
+    const double need = double(kMapHeaderBytes) + (double(W) + 1) * (double(H) + 1) * 16 +
+                        double(W) * double(H) * 3;
+    gen_error("lnd_map_load: the map file %s is damaged (its sizes do not fit the file): "
+              "width %i height %i need %.0f bytes of %zu",
+              file, W, H, need, size);
+}
+
+// Reports why lnd_map_file_scan returned LND_MAP_FILE_SHORT, from the layout it left.
+void report_short(const char* file, const uint8_t* data, size_t size,
+                  const lnd_map_file_layout& lay) {
+    Reader r{data, size};
+    if (lay.object_offset == 0) {
+        // The object count was not reached. Stepping over the complete entries again shows whether
+        // the table was ended (number -999) or cut off.
+        r.pos = lay.cell_offset + size_t(int64_t(lay.width) * lay.height * 3);
+        for (int i = 0; i < lay.texture_entries; i++) {
+            uint8_t len = 0;
+            r.skip(2);
+            r.bytes(&len, 1);
+            r.skip(size_t(len) + 1);
+        }
+        int16_t number = 0;
+        if (r.bytes(&number, 2) && number == -999)
+            gen_error("lnd_map_load: the map file %s is damaged (it ends too early): "
+                      "the object count is missing",
+                      file);
+        else
+            gen_error("lnd_map_load: the map file %s is damaged (it ends too early): "
+                      "the texture table stops after %i whole entries",
+                      file, lay.texture_entries);
+        return;
+    }
+    // The count stored in the file is the 4 bytes before the first object.
+    int32_t count = 0;
+    r.pos = lay.object_offset - 4;
+    r.i32(&count);
+    if (count < 0)
+        gen_error("lnd_map_load: the map file %s is damaged (its object count is negative): %i",
+                  file, count);
+    else
+        gen_error("lnd_map_load: the map file %s is damaged (it ends too early): "
+                  "it holds %i of its %i objects",
+                  file, lay.object_count, count);
 }
 
 } // namespace
@@ -220,7 +286,8 @@
 int lnd_map_file_scan(const uint8_t* data, size_t size, lnd_map_file_layout* out,
                       void (*texture)(void* context, int number, const char* name, int length),
                       void* context) {
-    // Zeroed first, so a NO_GRID result leaves every field 0.
+    // Zeroed first, so a NO_GRID result leaves every field 0, and object_offset stays 0 until the
+    // object count has been read (report_short relies on that).
     std::memset(out, 0, sizeof(*out));
     Reader r{data, size};
     int16_t version;
@@ -335,7 +402,7 @@
     // On NO_GRID the map is untouched. On SHORT the grid is whole, so the grid and the complete
     // objects are still loaded and the damage is reported afterwards.
     if (scan == LND_MAP_FILE_NO_GRID) {
-        gen_error("lnd_map_load: the map file %s is damaged (its sizes do not fit the file)", file);
+        report_no_grid(file, data, size);
         gen_mem_free(data);
         return 1;
     }
@@ -393,12 +460,14 @@
         rec.list_position = live.list_position;
         gen_obj_set(n, &rec);
     }
+    // The report reads the image, so the image is freed after it; the objects that were complete
+    // are already created.
+    if (scan == LND_MAP_FILE_SHORT) {
+        report_short(file, data, size, lay);
+        gen_mem_free(data);
+        return 1;
+    }
     gen_mem_free(data);
-    // The image is freed before the report; the objects that were complete are already created.
-    if (scan == LND_MAP_FILE_SHORT) {
-        gen_error("lnd_map_load: the map file %s is damaged (it ends too early)", file);
-        return 1;
-    }
     return 0;
 }
 
